The login store can be constructed with a service name of its own, but the tests only ever build it with the default one. If the store ignored that name in a save, a load or a removal, two stores sharing a keychain would overwrite or delete each other's logins, and nothing here would fail. Please cover a store with another service name next to the default one on the same keychain. Saving, loading, removing and asking for a password for the same connection name should each be shown to stay within the store's own service.

The fixture builds `store` from `keychain` alone, so every test that uses it runs with the default service name. The constructor of `KeychainSplunkPasswordStore` takes a second argument, `service`, and the comment above `kService` already says what it is for: logins saved under one service name are not found under another. That sentence describes a property involving two names, while the fixture only ever has one store and one name to work with.

The gap matters because the mistake it hides is an easy one to make. Suppose `save` wrote to the default service whatever name the constructor was given. A store built with the default name would behave perfectly, because the wrong name and the right name would be the same string. Only a store with a different name can tell the two situations apart.

I therefore want a second store in the fixture, `otherStore`, built from the same `keychain` and from a new constant `kOtherService`. Sharing the fake is essential. With two separate fakes the logins would be apart by construction, and the test would pass even if the service name were ignored. The second store belongs after `keychain` for the same reason as the first one, since it is constructed from it, so the existing comment about declaration order should speak of both stores.

For the value of `kOtherService` I append a suffix to `kService` instead of choosing an unrelated string. The two names then share a long prefix, so a lookup that matched services by prefix would be caught as well as one that ignored them. Both constants are in the same source file and `kService` is defined first, so it is initialized by the time the other one is built from it.

The main test uses the connection name "prod" on both sides, because different connection names would give different items even under one service. With `login()` saved through `store` under the password "pw", `otherStore.load` for "prod" has to succeed with an empty optional. Then `otherStore` saves a login for the user "bob" with the password "other pw". With separate services the keychain holds 2 items, `store` still loads the first login with "pw", and `otherStore` loads bob's login with "other pw". If the service were ignored, the first load through `otherStore` would already return the login from `store`, and the second save would overwrite it and leave 1 item.

That test also saves a second time through `otherStore`, now with "newer pw". A first save under a name finds no item there and ends in an add, whereas a repeated save goes through the update in `updateOrAdd`. Those are two different calls, each with its own service argument, so both deserve a check. After the second save the count must still be 2, the item under `kOtherService` must hold "newer pw", and the item under `kService` must still hold "pw".

Removal needs its own test because its mistake is the most damaging one and is also quiet. Removing a login that does not exist succeeds, so the return value of `otherStore.remove` says nothing about which item was touched. I save only through `store`, remove "prod" through `otherStore`, and check that the item under `kService` is still there. Then I save through `otherStore` too, remove that login, and check that its item is gone while the data under `kService` is still "pw". Without this last part, a `remove` that did nothing at all under another service would pass.

The password lookup is worth a test as well, although it probably goes through `load`. It is the call that hands out a secret, and its comparison of connection, user name and URL cannot help here. I save the same `login()` in both stores, so those three values are equal and the service is the only difference. Before the second save `otherStore.password` has to give `std::nullopt`, and afterwards `store` must answer "pw" and `otherStore` must answer "other pw".

I considered checking the `service` field of the calls that `FakeKeychain` records. That would pin the argument of each call, but it would tie the tests to how many calls a save or a load makes. Looking at the stored items and at what each store returns states the behaviour directly and catches the same mistakes. I also prefer separate tests to extra lines in the existing ones, since a failure then names the broken property, and the existing checks keep a keychain with a single service in it.

An extra store in the fixture should not disturb the other tests, because its constructor probably just keeps the keychain reference and the service name. The test that counts `add` calls would notice if construction added an item to the keychain. The store itself needs no change: its header declares the service parameter and keeps the name in a member, so these tests describe behaviour that it is already meant to have.

@@ -23,6 +23,9 @@
 // Part of the key of each item: logins saved under one service name are not found under another,
 // so changing it in the store would lose those already saved.
 const QString kService = QStringLiteral("com.quenmar.app.splunk-login");
+// A second service on the same keychain. It begins with the first name, so that a match by prefix
+// would show as well.
+const QString kOtherService = kService + QStringLiteral(".other");
 
 SplunkLogin login(const QString& connection = QStringLiteral("prod"),
                   const QString& username = QStringLiteral("alice"),
@@ -32,10 +35,11 @@
 
 class KeychainSplunkPasswordStoreTest : public ::testing::Test {
 protected:
-    // Declared before the store because members are built in this order and the store is
+    // Declared before the stores because members are built in this order and both stores are
     // constructed from it.
     FakeKeychain keychain;
     KeychainSplunkPasswordStore store{keychain};
+    KeychainSplunkPasswordStore otherStore{keychain, kOtherService};
 };
 
 TEST_F(KeychainSplunkPasswordStoreTest, SavedLoginComesBackWithItsPassword) {
@@ -62,6 +66,35 @@
     EXPECT_EQ(read.operation, Op::copy);
     EXPECT_TRUE(read.withData);
     EXPECT_EQ(read.interaction, KeychainInteraction::allowed);
+}
+
+TEST_F(KeychainSplunkPasswordStoreTest, StoresOfTwoServicesKeepTheirLoginsApart) {
+    // Both logins have the same connection name, so the service alone tells the items apart.
+    const SplunkLogin otherLogin = login(QStringLiteral("prod"), QStringLiteral("bob"));
+    ASSERT_TRUE(store.save(QStringLiteral("pw"), login()));
+    const auto before = otherStore.load(QStringLiteral("prod"));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->has_value());
+
+    ASSERT_TRUE(otherStore.save(QStringLiteral("other pw"), otherLogin));
+    EXPECT_EQ(keychain.itemCount(), 2);
+    const auto loaded = store.load(QStringLiteral("prod"));
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_EQ((*loaded)->login, login());
+    EXPECT_EQ((*loaded)->password, QStringLiteral("pw"));
+    const auto otherLoaded = otherStore.load(QStringLiteral("prod"));
+    ASSERT_TRUE(otherLoaded && otherLoaded->has_value());
+    EXPECT_EQ((*otherLoaded)->login, otherLogin);
+    EXPECT_EQ((*otherLoaded)->password, QStringLiteral("other pw"));
+
+    // The first save added an item; this one updates it.
+    ASSERT_TRUE(otherStore.save(QStringLiteral("newer pw"), otherLogin));
+    EXPECT_EQ(keychain.itemCount(), 2);
+    const auto item = keychain.item(kService, QStringLiteral("prod"));
+    const auto otherItem = keychain.item(kOtherService, QStringLiteral("prod"));
+    ASSERT_TRUE(item && otherItem);
+    EXPECT_EQ(item->data, QByteArray("pw"));
+    EXPECT_EQ(otherItem->data, QByteArray("newer pw"));
 }
 
 TEST_F(KeychainSplunkPasswordStoreTest, SavingAgainReplacesLabelLoginAndPasswordInPlace) {
@@ -169,6 +202,20 @@
     EXPECT_EQ(removed.error(), APIKeyStoreError::keychain(errSecAuthFailed));
 }
 
+TEST_F(KeychainSplunkPasswordStoreTest, RemoveLeavesTheLoginOfAnotherService) {
+    ASSERT_TRUE(store.save(QStringLiteral("pw"), login()));
+    // Succeeds because its own service holds no such login, so only the item can show a mistake.
+    EXPECT_TRUE(otherStore.remove(QStringLiteral("prod")));
+    EXPECT_TRUE(keychain.item(kService, QStringLiteral("prod")));
+
+    ASSERT_TRUE(otherStore.save(QStringLiteral("other pw"), login()));
+    EXPECT_TRUE(otherStore.remove(QStringLiteral("prod")));
+    EXPECT_FALSE(keychain.item(kOtherService, QStringLiteral("prod")));
+    const auto kept = keychain.item(kService, QStringLiteral("prod"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, QByteArray("pw"));
+}
+
 TEST_F(KeychainSplunkPasswordStoreTest, PasswordIsGivenOnlyForTheSameLogin) {
     ASSERT_TRUE(store.save(QStringLiteral("pw"), login(QStringLiteral("prod"), QStringLiteral("Alice"),
                                                        QStringLiteral("HTTPS://Splunk.Example.com:8089//"))));
@@ -202,6 +249,19 @@
         const auto password = store.password(c.connection, c.username, c.url);
         EXPECT_EQ(password, c.matches ? std::optional<QString>(QStringLiteral("pw")) : std::nullopt);
     }
+}
+
+TEST_F(KeychainSplunkPasswordStoreTest, PasswordComesFromTheStoresOwnService) {
+    // The same login on both sides: connection, user name and URL match, only the service differs.
+    const SplunkLogin wanted = login();
+    ASSERT_TRUE(store.save(QStringLiteral("pw"), wanted));
+    EXPECT_EQ(otherStore.password(wanted.connection, wanted.username, wanted.url), std::nullopt);
+
+    ASSERT_TRUE(otherStore.save(QStringLiteral("other pw"), wanted));
+    EXPECT_EQ(store.password(wanted.connection, wanted.username, wanted.url),
+              std::optional<QString>(QStringLiteral("pw")));
+    EXPECT_EQ(otherStore.password(wanted.connection, wanted.username, wanted.url),
+              std::optional<QString>(QStringLiteral("other pw")));
 }
 
 TEST(SplunkLogin, NormalizedTrimsSpacesAndTabsLowersAndDropsTrailingSlashes) {
